The drawer menu only fits a tall view. On a 480-point view, the share and feedback group covers the last two upper buttons, so their titles run together and a tap can reach the wrong function. The positions are also set once at load, so a view resized afterwards leaves settings and log-out in the wrong place. The menu should fit its view's current height: lower groups at the bottom, and upper buttons made shorter when space is tight, down to a readable minimum. Below that minimum, the lower groups may run past the bottom edge but must not overlap the upper buttons. Views with enough room should look as they do today, including on systems before 7.

The upper menu is a fixed stack. loadView starts it at kMenuTop, which is 130, and gives each of the six entries in kMainEntries a 44-point row, so the stack always ends at 394. The two lower groups are positioned by viewDidLoad from the view's height instead: the settings row at height − 49 and the share group at height − 138. Nothing relates the fixed part to the part that depends on the height.

At 568 points this works. The share group starts at 430, which leaves 36 points free below the upper rows. The arithmetic stops working once height − 138 falls below 394, which means for any height under 532.

A height of 480 shows the failure. The share group starts at 342, while the row with tag 1005 covers 306 to 350 and the row with tag 1006 covers 350 to 394. The groups are created after the rows, so they lie in front. The share button covers 342 to 386 and takes most of the taps meant for 1006, and since addMenuButton sets no background, the titles are drawn over each other.

There is a second weakness in the same lines. viewDidLoad reads view()->frame().height() once and never again. If whatever holds the drawer gives the view another height after loading, the groups keep their old places. A view loaded at 568 and then set to 480 keeps its settings row at 519, below the visible edge, so log-out cannot be reached. Containers probably do resize a screen's view after creating it, so fixing only the first calculation would leave the problem half solved.

I therefore want one calculation that turns a height into the complete vertical layout, and one place that applies it both at load and on later frame changes. The calculation, menuLayoutForHeight, can be a plain function in the anonymous namespace. It returns the upper row height and the tops of the two lower groups, and it needs no views.

The upper rows are the right part to shrink. Moving the lower groups on every short view would push log-out off the bottom, and a scroll view would bring a new container and new gestures into a small menu. Shrinking six rows a little keeps every button on screen at the heights that matter. I round the row height down to whole points, because View rounds its frame to widget pixels and fractional rows would come out with uneven heights.

Shrinking needs a limit. The titles use a 16-point font, so I set the minimum row height to 24. Six such rows end at 274, and with 138 points for the lower groups the whole menu fits down to a height of 412. Below that something has to give, and I prefer the lower groups to start where the rows end and run past the bottom. A button that is cut off is clearer than two buttons in one place.

At 480 the new calculation gives a pinned share top of 342, which leaves 212 points for six rows. That is 35.33 each, rounded down to 35, so the rows end at 340 and the share group still starts at 342. The settings row starts at 431, which is 480 − 49 as before. At 568 the available 300 points would allow 50 per row, the upper bound brings that back to 44, and the tops are 430 and 519, the same as today.

For later changes, View already has a frameChanged signal, and the controller is a QObject, so I can connect to it with the controller as context. I expect it to be emitted from setFrame once the new frame is stored, and that is worth checking. It may also fire when only the origin moves, for example while the drawer slides. That is harmless, because every pass computes the same frames from the same size.

Repeated passes affect the handling of systems before 7. Today viewDidLoad translates every subview up by 20 points relative to its current frame, which is correct only if it happens exactly once. If the placement can run again, it has to set absolute frames, so the offset becomes an input that is either 0 or −20. The phone label and the star row go through the same placement from kPhoneFrame and kStarsRowFrame, and the translating loop is no longer needed.

The background view belongs in that placement too. It takes its size from the view at load, so a view that grows later would show a strip without the gradient. Setting its frame in each pass, with the same offset as the other views, keeps today's result at load and lets the gradient follow the size. The brush and the alpha value do not depend on size and can stay a one-time setup.

The rows have no member pointers, so the placement looks them up by tag through the root view. The tags come from kMainEntries, the same table that creates the buttons, so the two cannot disagree. Callers also find the buttons by tag, and tags, titles and targets do not change. The initial frames in loadView then need only x, width and height.

The lower heights 89 and 49 now matter in the calculation as well as in loadView, so they should be named constants. The share group is two 44-point rows plus the 1-point gap, and deriving its height from kRowHeight states that relation. The lower rows keep their full height on short views, since shrinking the upper ones is enough down to 412.

A test should pin the frames at 568, so the normal look stays fixed, and at 480, where the last upper row must end at 340 and the share group must start at 342. It should also load at one height, set another and check that the groups and the gradient follow, then restore the first height and expect the first frames back. On a system before 7, the same sequence should show the phone label at 30 after every pass, which would catch an offset applied twice. A height such as 400 should give 24-point rows with the share group starting at 274.

@@ -1,7 +1,9 @@
 /*
  * Builds the drawer menu and handles its buttons and the customer's star level. loadView creates
- * the labels, the star row and the buttons. viewDidLoad pins the two lower button groups to the
- * bottom, fills in the stored number and starts the star-level request. A failed request sets a
+ * the labels, the star row and the buttons. viewDidLoad places them for the view's height, and
+ * again whenever the view's frame changes, fills in the stored number and starts the star-level
+ * request. The two lower button groups sit at the bottom, and the upper rows shrink when the view
+ * is too short for them at full height. A failed request sets a
  * flag, and each later viewWillAppear retries until one succeeds. Every press locks its button for
  * kButtonLockMs. Log-out and SMS share run here through alerts and the composer. All other tags
  * are posted as notifications, with the button as the object.
@@ -10,6 +12,9 @@
 
 #include <QLinearGradient>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/categories/Block.h"
 #include "app/core/AlertTexts.h"
@@ -43,6 +48,14 @@
 constexpr double kMenuWidth = 180;
 constexpr double kMenuTop = 130;
 constexpr double kRowHeight = 44;
+// The upper rows shrink no further than this, to keep their 16-point titles readable.
+constexpr double kMinRowHeight = 24;
+// Two full rows with a 1-point gap between them.
+constexpr double kShareGroupHeight = 2 * kRowHeight + 1;
+// The row that settings and log-out share.
+constexpr double kSettingRowHeight = 49;
+// The room the layout leaves for the status bar over the view.
+constexpr double kStatusBarHeight = 20;
 constexpr double kStarY = 9;
 constexpr double kStarWidth = 15;
 constexpr double kStarHeight = 14;
@@ -63,6 +76,27 @@
     {1001, "我的套餐"}, {1002, "流量查询"}, {1003, "已订业务"},
     {1004, "话费账单"}, {1005, "流量钱包"}, {1006, "话费充值"},
 };
+
+// The vertical layout of the menu for one height of the view, before any status-bar offset.
+struct MenuLayout {
+    double rowHeight; // of each upper row, stacked from kMenuTop
+    double shareTop;
+    double settingTop;
+};
+
+// The lower groups are pinned to the bottom and the upper rows share what is left above them, in
+// whole points and between kMinRowHeight and kRowHeight. A 568-point view gives 44-point rows and
+// tops of 430 and 519. A 480-point view leaves 342 − 130 = 212 points, so its rows are 35 points
+// tall and end at 340. Below 412 points even the smallest rows do not fit; the lower groups then
+// start where the rows end and run past the bottom instead of covering them.
+MenuLayout menuLayoutForHeight(double height) {
+    constexpr double kRows = double(std::size(kMainEntries));
+    const double pinnedTop = height - kSettingRowHeight - kShareGroupHeight;
+    const double rowHeight =
+        std::clamp(std::floor((pinnedTop - kMenuTop) / kRows), kMinRowHeight, kRowHeight);
+    const double shareTop = std::max(pinnedTop, kMenuTop + kRows * rowHeight);
+    return {rowHeight, shareTop, shareTop + kShareGroupHeight};
+}
 
 } // namespace
 
@@ -121,8 +155,8 @@
     return button;
 }
 
-// Only creates the views. The two lower groups start at y 0, and viewDidLoad moves them once the
-// view's height is known.
+// Only creates the views. The upper rows and the two lower groups start at y 0, and viewDidLoad
+// places them once the view's height is known.
 void SideSlipViewController::loadView() {
     ViewController::loadView();
     ui::View* root = view();
@@ -137,42 +171,60 @@
     m_labelOfStars->setFont(ui::Font::systemFontOfSize(13));
     m_labelOfStars->setTextColor(QColor(200, 210, 225));
 
-    // Six 44-point rows stack from y 130 down to 130 + 6 × 44 = 394.
-    double y = kMenuTop;
     for (const MenuEntry& entry : kMainEntries) {
-        addMenuButton(root, QRectF(kMenuX, y, kMenuWidth, kRowHeight), entry.tag,
+        addMenuButton(root, QRectF(kMenuX, 0, kMenuWidth, kRowHeight), entry.tag,
                       QString::fromUtf8(entry.title));
-        y += kRowHeight;
     }
     // Two rows, at 0 and 45, end at 89, so the group is 89 points tall with a 1-point gap.
-    m_viewOfShareAndFeedback = new ui::View(QRectF(kMenuX, 0, kMenuWidth, 89), root);
+    m_viewOfShareAndFeedback =
+        new ui::View(QRectF(kMenuX, 0, kMenuWidth, kShareGroupHeight), root);
     addMenuButton(m_viewOfShareAndFeedback, QRectF(0, 0, kMenuWidth, kRowHeight), kShareTag,
                   "短信分享");
-    addMenuButton(m_viewOfShareAndFeedback, QRectF(0, 45, kMenuWidth, kRowHeight), 1008,
+    addMenuButton(m_viewOfShareAndFeedback,
+                  QRectF(0, kShareGroupHeight - kRowHeight, kMenuWidth, kRowHeight), 1008,
                   "意见反馈");
     // Settings and log-out share one 49-point row, half the menu width (90 points) each.
-    m_viewOfSettingAndCancel = new ui::View(QRectF(kMenuX, 0, kMenuWidth, 49), root);
-    addMenuButton(m_viewOfSettingAndCancel, QRectF(0, 0, kMenuWidth / 2, 49), 1011, "设置");
-    addMenuButton(m_viewOfSettingAndCancel, QRectF(kMenuWidth / 2, 0, kMenuWidth / 2, 49),
-                  kLogoutTag, "注销");
-}
-
-// Pins the lower groups to the bottom, shows the stored number, paints the gradient and starts the
-// star-level request.
+    m_viewOfSettingAndCancel =
+        new ui::View(QRectF(kMenuX, 0, kMenuWidth, kSettingRowHeight), root);
+    addMenuButton(m_viewOfSettingAndCancel, QRectF(0, 0, kMenuWidth / 2, kSettingRowHeight), 1011,
+                  "设置");
+    addMenuButton(m_viewOfSettingAndCancel,
+                  QRectF(kMenuWidth / 2, 0, kMenuWidth / 2, kSettingRowHeight), kLogoutTag,
+                  "注销");
+}
+
+// Places the views for the view's height and keeps them placed when its frame changes, shows the
+// stored number, paints the gradient and starts the star-level request.
 void SideSlipViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     // Each load starts as not failed, so viewWillAppear retries only after a failure of this
     // load's request.
     m_isRequestOfStarLevelFailed = false;
-    const double height = view()->frame().height();
-    QRectF bottom = m_viewOfSettingAndCancel->frame();
-    // With a 568-point view, the settings row starts at 519 and the share group at 568 − 138 =
-    // 430, which ends exactly where the settings row starts.
-    bottom.moveTop(height - 49);
-    m_viewOfSettingAndCancel->setFrame(bottom);
-    QRectF above = m_viewOfShareAndFeedback->frame();
-    above.moveTop(height - 89 - 49);
-    m_viewOfShareAndFeedback->setFrame(above);
+    ui::View* root = view();
+    // The layout leaves room for the status bar over the view; the older system starts the
+    // view below it, so there everything, the background view included, stands 20 points higher.
+    const double offset = PublicFunction::isIOS7OrLater() ? 0 : -kStatusBarHeight;
+    // Sets whole frames instead of moving the present ones, so running it again is harmless.
+    const auto placeViews = [this, root, offset] {
+        const QSizeF size = root->frame().size();
+        const MenuLayout layout = menuLayoutForHeight(size.height());
+        m_backGroundView->setFrame(QRectF(QPointF(0, offset), size));
+        m_labelOfPhoneNO->setFrame(kPhoneFrame.translated(0, offset));
+        m_viewOfStars->setFrame(kStarsRowFrame.translated(0, offset));
+        double y = kMenuTop + offset;
+        for (const MenuEntry& entry : kMainEntries) {
+            if (ui::View* row = root->viewWithTag(entry.tag))
+                row->setFrame(QRectF(kMenuX, y, kMenuWidth, layout.rowHeight));
+            y += layout.rowHeight;
+        }
+        m_viewOfShareAndFeedback->setFrame(
+            QRectF(kMenuX, layout.shareTop + offset, kMenuWidth, kShareGroupHeight));
+        m_viewOfSettingAndCancel->setFrame(
+            QRectF(kMenuX, layout.settingTop + offset, kMenuWidth, kSettingRowHeight));
+    };
+    placeViews();
+    // The view can be given another height after it has loaded.
+    connect(root, &ui::View::frameChanged, this, placeViews);
     m_labelOfPhoneNO->setText(PublicFunction::getConfigWithKey("username").toString());
     view()->setBackgroundColor(QColor(32, 49, 75));
     // In ObjectMode the points are fractions of the view's own box, so the gradient runs from the
@@ -182,16 +234,8 @@
     gradient.setColorAt(0, QColor(98, 63, 61));
     gradient.setColorAt(1, QColor(32, 49, 75));
     // Covers the whole view at 0.7 alpha, so the solid background colour set above shows through.
-    m_backGroundView->setFrame(QRectF(QPointF(0, 0), view()->frame().size()));
     m_backGroundView->setBackgroundBrush(gradient);
     m_backGroundView->setAlpha(0.7);
-    // The layout leaves room for the status bar over the view; the older system starts the
-    // view below it.
-    if (!PublicFunction::isIOS7OrLater()) {
-        // Moves every subview, the background view included, 20 points up.
-        for (ui::View* child : view()->subviews())
-            child->setFrame(child->frame().translated(0, -20));
-    }
     requestOfStarLevelSend();
 }
 
